The identity test in the controller tests repeats its output plumbing and has blind spots. The location's port is expected to be 1 but starts at 1, and after a refused query only the first id is checked. Simplify the test so that an unwritten port or any wrongly written id is caught.

The test keeps two C arrays, `ids` and `location`, with every element starting at 1. It spells out the five-argument `getPciIds` call twice and turns each array into a vector just to compare it. The starting value is also a poor choice, because the controller is created on port 1 and the fourth location value is therefore expected to be 1. After the refused query, only `ids[0]` is compared, although the comment says that no id is written.

Two inputs show the gap. If `getPciLocation` wrote bus, device and function but left the port alone, the array would hold 3, 4, 5, 1 and the check would pass. With a start value of 9, the result is 3, 4, 5, 9 and the check fails. Likewise, if a refused `getPciIds` wrote 0x1234 into the second id, the present check would still see 1 in `ids[0]` and pass, whereas comparing all four values with 9 exposes it.

I put the repeated call into a small helper, `pciIds`, which returns a vector so that the results compare directly. Simply changing the arrays' start value would fix the port check, but it would keep the duplicated call and the conversions. The helper also gives each query its own fresh outputs, so nothing from the refused call can carry over into the warned one. The location is queried only once, so a local vector is enough there and a second helper would not pay for itself. The value 9 differs from all the expected ids and location values.

The order of the calls has to stay as it is: the ids are queried before the location, both with `warned`. The status must keep 77 from the first query, and the last entry of the wire log must belong to the location query that carries this word. The expected codes, ids and location values do not change, and the file already uses `std::vector`, so no new include is needed.

@@ -71,6 +71,13 @@
     return list == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(list, list + count);
 }
 
+// The outputs start at 9, which no test expects as an id, so an id that is not written shows.
+std::vector<uint16_t> pciIds(tProxySMBusController &controller, tStatus &status) {
+    std::vector<uint16_t> ids(4, 9);
+    controller.getPciIds(ids[0], ids[1], ids[2], ids[3], status);
+    return ids;
+}
+
 TEST_F(Controller, CachesPortDataAndAddsTheFixedAddressesWhenBothFlagsAreSet) {
     tStatus status;
     tProxySMBusController *first = create(0, status);
@@ -113,13 +120,12 @@
     tProxySMBusController *controller = create(1, status);
     ASSERT_NE(controller, nullptr);
 
-    uint16_t ids[4] = {1, 1, 1, 1}, location[4] = {1, 1, 1, 1};
     // A negative driver word on the identity command (0x02) is an error: the code is reported and
     // no id is written.
     zelsim_set_driver_status(0x02, -52024, 1);
-    controller->getPciIds(ids[0], ids[1], ids[2], ids[3], status);
+    const std::vector<uint16_t> refused = pciIds(*controller, status);
     EXPECT_EQ(status.code, -52024);
-    EXPECT_EQ(ids[0], 1);  // an error delivers nothing
+    EXPECT_EQ(refused, std::vector<uint16_t>(4, 9));  // an error delivers nothing
 
     // A fresh status takes warnings 77 on the identities and 78 on the location. Both outputs are
     // still delivered, but the status keeps the first warning, 77. The fourth location value, 1,
@@ -127,12 +133,12 @@
     tStatus warned;
     zelsim_set_driver_status(0x02, 77, 1);
     zelsim_set_driver_status(0x03, 78, 1);
-    controller->getPciIds(ids[0], ids[1], ids[2], ids[3], warned);
+    const std::vector<uint16_t> ids = pciIds(*controller, warned);
+    std::vector<uint16_t> location(4, 9);
     controller->getPciLocation(location[0], location[1], location[2], location[3], warned);
     EXPECT_EQ(warned.code, 77);
-    EXPECT_EQ(std::vector<uint16_t>(ids, ids + 4),
-              (std::vector<uint16_t>{0x8086, 0x1234, 0x8087, 7}));
-    EXPECT_EQ(std::vector<uint16_t>(location, location + 4), (std::vector<uint16_t>{3, 4, 5, 1}));
+    EXPECT_EQ(ids, (std::vector<uint16_t>{0x8086, 0x1234, 0x8087, 7}));
+    EXPECT_EQ(location, (std::vector<uint16_t>{3, 4, 5, 1}));
     // The warning travels to the driver as the caller's status word.
     EXPECT_EQ(apitest::field(apitest::wireLog().back().in, 0, 4), 77u);
     delete controller;
